Services that have gone away keep their places for good. Once the host process knows `kMaxServices` names, a new service cannot report, even when none of the known ones is connected any more, and only a restart helps. A new service should then get the place of the one that has been without a connection for longest, whose last status is no longer returned afterwards. Connected services must not lose their place, so the present refusal stays for when all are connected. While places are free, disconnected statuses should stay readable as they are today.

`report()` looks a service up by name, and a name it does not know needs a new element in `reported_`. Before inserting one it compares `reported_.size()` with `kMaxServices`, which is 16, and refuses when the limit is reached. That comparison counts names and does not ask whether anybody is still behind them. `disconnected()` only sets `connected` to false and `owner` to -1; it leaves the element in place. So the limit is really on the number of different names ever reported, not on the services that are present.

Keeping a disconnected status is deliberate and useful: a client can still read what a service said last and see that it is gone. I therefore do not want `disconnected()` to erase anything. The old status only becomes a burden when somebody else needs its place, so the right moment to give it up is inside `report()`, when the vector is full and the name is new.

Which status should go? The simplest rule is the first disconnected one in the vector, but the vector is in the order of first report. The service that reported first is probably the main agent of the board, and it would lose its status to any newcomer that happens to report while the agent restarts. Taking the one that has been gone for longest is fairer, because a short restart then rarely costs a service its status while older leftovers exist.

That rule needs to know the order in which services left, and nothing records it today, since every departed status gets the same -1. The field `owner` has room for it, though. It holds a connection's descriptor while the service is connected, and descriptors are not negative, so the negative values are free. I let -1, named `kJustLeft`, mean the latest departure, and I lower the owner of every status that is already gone by one whenever another departure happens. The lowest owner then belongs to the service that left first. This keeps the record's layout as it is, and an added field would only duplicate a value that has no other meaning after the connection ends.

The alternative of moving departed statuses to the front or back of the vector would also record the order, but it would change what `statuses()` returns. That function walks `reported_` in order, and clients get services in the order of their first report. I keep this order: the status that gives way is erased, the others close up, and the new service goes to the end. For the same reason I do not reuse the erased slot for the newcomer.

Take sixteen services s1 to s16, each on its own connection. The connection of s3 ends, then that of s7, and then s17 reports. Under the present lines both departed statuses have owner -1, the size is 16, and s17 gets "there are 16 services already; no further one can report". Under the new lines s3 first gets -1, and the departure of s7 lowers it to -2 while s7 gets -1. When s17 reports, `longestGone()` picks s3, `report()` erases it, and s17 is stored after s16 with the empty text as the result. s7 is still readable as not connected.

Now let s18 report while s7 is connected again. The report of s7 finds its own name, sets `connected` to true and stores the new descriptor, so it is no longer a candidate and its old rank is gone with it. All sixteen services are then connected, `longestGone()` returns the end, and s18 gets the same refusal text as today. A connected service is thus never pushed out, whatever the newcomer does.

One connection can report several services, and they all leave in one call. They should share one rank, so the ageing has to run once per call, before any of them is marked. If I aged inside the loop, services from the same connection would get different ranks merely by their position. On a tie `longestGone()` compares with a strict less-than, so the earliest in the vector goes, which is the one that reported first.

The server calls `disconnected()` with a session's descriptor, and most clients probably never report a status. I check first whether the connection owns a connected status and return false if it does not. This gives the same result as the present loop for such a call, and it also means that ordinary clients coming and going do not lower the ranks. The ranks still fall with every real departure, so the decrement stops at the smallest `int` instead of overflowing. Two services that both reached that value would merely be tied.

There is a trap in `report()`: erasing from a vector invalidates `found`, which was the end iterator. The present insertion uses `found` as its position, so I ask for `reported_.end()` again after the possible erase. The size check on the status stays ahead of all this, so an oversized status from a new service is refused before anything is pushed out. The two helpers are templates because `Reported` is private to `Services`, and a free function could not name it.

Callers notice one new effect: a status that was readable can disappear when a newcomer needs its place, and asking `statuses()` for that name then gives an empty list, just as for a name that never reported. A client that follows statuses may go on showing the old one until it reads them all again; whether the server should announce this still has to be checked, and it is separate from freeing the place. If the pushed-out service comes back, it is treated as new and goes to the end.

A test should fill all the places, end two connections in a known order, and check that the next new service replaces the one that left first, that the remaining order is unchanged, and that the other departed status is still there. It should also check that a newcomer is refused when all services are connected, that an oversized status pushes nobody out, that a service which returned is safe, and that a second `disconnected()` for the same owner returns false.

@@ -2,13 +2,16 @@
  * Keeps a status per reporting service and a trace of entries shared by all services, both
  * bounded. Each size is the length of the value's JSON text from protocol::appendJson. report()
  * adds or replaces a status by service name and ties it to the connection it came by, and
- * disconnected() marks that connection's statuses as no longer connected. add() numbers new trace
- * entries and drops the oldest ones to stay within the bounds, and statuses() and trace() return
- * copies filtered by service.
+ * disconnected() marks that connection's statuses as no longer connected. Such a status stays
+ * readable until all places are taken and a new service needs one; the service that has been
+ * without a connection for longest then gives up its place. add() numbers new trace entries and
+ * drops the oldest ones to stay within the bounds, and statuses() and trace() return copies
+ * filtered by service.
  */
 #include "gateway/hostd/Services.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "gateway/hostd/protocol/Codec.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using protocol::Json;
+
+// The owner of a status whose connection was the latest to end. Descriptors are not negative, so
+// the negative owners are free to keep the order in which services left: the lower, the longer ago.
+constexpr int kJustLeft = -1;
 
 // Measures by writing the JSON out, so the limits count the same text that is sent.
 std::size_t sizeOf(const Json& value) {
@@ -30,6 +37,28 @@
            " are kept, shorten it";
 }
 
+// Makes room at kJustLeft for the next services to leave: every status that is already without a
+// connection moves one further down. The lowest int is the end of the scale, where statuses tie.
+// This and longestGone are templates because the element type is private to Services.
+template <typename Statuses>
+void ageGone(Statuses& reported) {
+    for (auto& each : reported) {
+        if (!each.status.connected && each.owner > std::numeric_limits<int>::min()) --each.owner;
+    }
+}
+
+// Finds the status that has been without a connection for longest, or the end when all are
+// connected. Of several that left together it is the first in the list.
+template <typename Statuses>
+auto longestGone(Statuses& reported) {
+    auto gone = reported.end();
+    for (auto each = reported.begin(); each != reported.end(); ++each) {
+        if (each->status.connected) continue;
+        if (gone == reported.end() || each->owner < gone->owner) gone = each;
+    }
+    return gone;
+}
+
 }  // namespace
 
 std::string Services::report(const protocol::ReportStatus& request, int owner) {
@@ -39,29 +68,38 @@
     auto found = std::find_if(reported_.begin(), reported_.end(),
                               [&request](const Reported& each) { return each.status.service == request.service; });
     if (found == reported_.end()) {
-        // Only a new service is limited: a known service can still replace its status when there
+        // Only a new service needs a place: a known service can still replace its status when there
         // are already kMaxServices.
         if (reported_.size() >= kMaxServices) {
-            return "there are " + std::to_string(kMaxServices) + " services already; no further one can report";
+            // A connected service keeps its place, so the new one is refused when all are connected.
+            const auto gone = longestGone(reported_);
+            if (gone == reported_.end()) {
+                return "there are " + std::to_string(kMaxServices) + " services already; no further one can report";
+            }
+            reported_.erase(gone);
         }
-        // found is the end here, so new services are kept in the order of their first report.
-        found = reported_.insert(found, Reported{});
+        // Erasing makes found invalid, so the end is asked for again. New services go there, which
+        // keeps them in the order of their first report.
+        found = reported_.insert(reported_.end(), Reported{});
     }
     *found = {{request.service, true, request.status}, owner};
     return "";
 }
 
 bool Services::disconnected(int owner) {
-    bool changed = false;
+    // Only connected statuses of this owner change, so a second call for the same owner returns
+    // false.
+    const auto leaves = [owner](const Reported& each) { return each.status.connected && each.owner == owner; };
+    if (std::none_of(reported_.begin(), reported_.end(), leaves)) return false;
+    // Once for the whole call and before any is marked, so services of one connection leave
+    // together.
+    ageGone(reported_);
     for (Reported& each : reported_) {
-        // Only connected statuses of this owner change, so a second call for the same owner
-        // returns false.
-        if (each.owner != owner || !each.status.connected) continue;
+        if (!leaves(each)) continue;
         each.status.connected = false;
-        each.owner = -1;
-        changed = true;
+        each.owner = kJustLeft;
     }
-    return changed;
+    return true;
 }
 
 std::string Services::add(const protocol::ReportTrace& request, double time, std::vector<protocol::TraceEntry>& added) {
@@ -92,7 +130,8 @@
 std::vector<protocol::ServiceStatus> Services::statuses(const std::string& service) const {
     std::vector<protocol::ServiceStatus> found;
     for (const Reported& each : reported_) {
-        // An empty name selects every service.
+        // An empty name selects every service. One that has given up its place is not found, as if
+        // it had never reported.
         if (service.empty() || each.status.service == service) found.push_back(each.status);
     }
     return found;
